The hostile-tag tests check the artist that comes back and how far peak memory grows, but not how much of the file is read to get it. A reader that went through a whole nested-chapter tag or a whole compressed title frame would still pass, and where peak memory cannot be measured only the artist is checked.

Please have the tests for nested chapters, for the huge compressed title frame and for the unsynchronised tag also limit the bytes read from the file, on any platform. The existing artist and memory checks should stay as they are.

The hostile-tag tests judge a read by two things: the artist that ReadWithinMemory returns, and the growth of peak memory, compared with allowed_growth_kb. Neither says how many bytes were taken from the file. That matters because passing over a hostile frame is supposed to be cheap, and a reader can keep its memory small while still ploughing through every byte of a frame it has no use for.

The nested-chapter file shows the gap well. kChapterDepth is 20000 and NestedChapterTag spends 28 bytes on each level, so the chapters alone take 560,000 bytes. If a future reader loaded all of that into a buffer, peak memory would grow by roughly 550 kB, while the test allows 16 * 1024 kB. The artist would still be "" for the first file and "After" for the second, so both present checks would pass although the reader had stopped skipping the chapters.

The compressed title frame has the same weakness. The kExpandedRun comment puts its zlib data at about 60 KB, so reading the frame without inflating it costs next to nothing against the same 16 * 1024 kB allowance. The memory check catches the expansion of the frame, which is its purpose, but it cannot tell a frame that is passed over from one that is read and thrown away.

There is also a platform side. The growth comparison runs only under before > 0 && peak > 0, so where no peak figure can be had, the EXPECT_LT is skipped without a word and only the artist is compared. A count of bytes does not depend on the operating system, so it gives these tests something to hold on to everywhere.

One option is to tighten allowed_growth_kb. I reject it because peak memory includes allocator behaviour and whatever else the process does, so a limit small enough to notice 60 KB would probably be flaky. Timing the read would be worse for the same reason. Counting bytes is exact and repeatable, and ByteSource already exists as the place to do it, since ArtistReader::Read accepts any source.

So I write a small CountingSource over a string_view. ReadAt returns 0 at or past the end, and otherwise copies with string_view::copy, which already cuts the length to what is left, and adds the copied count to a total. I count what is handed over and not what is asked for, because a request that runs past the end of the file costs only the bytes that exist. The source only borrows its bytes. That is safe with the temporary artist_after + MpegFrames(), because the string is bound to a const reference parameter and lives until the helper returns.

The helper, ExpectArtistWithinRead, checks the artist as well as the count, since a low count means little if the answer is wrong. It also requires the count to be above zero. Without that, a reader that gave up before touching the source would satisfy the first nested-chapter file, whose expected artist is empty. I keep ReadWithinMemory as it is and do not route it through the counting source, because it reads a real file from disk and that coverage should not be lost.

For the limits I want numbers that come from the reader's own contract. TagWindow reads at least kSmallestRead bytes at a time, which is 4096, so kSkippingRead is eight of those, or 32768 bytes. A walk that jumps over one large frame should need only a few such reads: the start of the file, the place after the frame, and perhaps the end of the file for an ID3v1 tag. The exact number depends on how the walk checks frame sizes, so I leave room and do not pin a precise count. The limit is still well below both files: the 560,000 bytes of chapters and the roughly 60 KB title frame each exceed 32768, so a reader that goes through either of them now fails.

The unsynchronised tag needs a different limit. Its body has to be decoded up to the artist, 8 * 1024 * 1024 bytes of picture included, so a skipping limit would be wrong there. The fitting promise is TagWindow::kReadBudget, which is 16 MiB for one file. The stored file is a little over 8 MiB, because a zero byte follows each 0xFF, so one forward pass stays comfortably inside the budget and still has to produce "After".

I leave the compressed artist frame with its memory check. That frame is the one the reader is looking for, so reading its stored bytes is legitimate, and the danger there is the expansion. What the new checks should pin down is that passing over a frame does not mean reading it, and that an unsynchronised tag keeps to the read budget. The only other need is the headers for ByteSource, TagWindow and the standard types that the new code names.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "hostile_mp3.h"
 #include "scan/artist_reader.h"
+#include "scan/byte_source.h"
+#include "scan/tag_window.h"
 #include "support/mp3_fixture.h"
 #include "support/temp_dir.h"
 #include "tag_layouts.h"
@@ -54,8 +59,48 @@
     return artist;
 }
 
+// A file in memory that counts the bytes it hands to the reader.
+class CountingSource : public ByteSource {
+public:
+    explicit CountingSource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint64_t Size() const override {
+        return bytes_.size();
+    }
+    std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t length) override {
+        if (offset >= bytes_.size()) {
+            return 0;
+        }
+        const std::size_t given = bytes_.copy(into, length, static_cast<std::size_t>(offset));
+        bytes_given_ += given;
+        return given;
+    }
+
+    std::uint64_t bytes_given() const {
+        return bytes_given_;
+    }
+
+private:
+    std::string_view bytes_;
+    std::uint64_t bytes_given_ = 0;
+};
+
+// Checks the artist of the file and that no more than `allowed_bytes` of it were read.
+// Unlike the memory check, this one works the same on every platform.
+void ExpectArtistWithinRead(const std::string& bytes, const std::string& artist,
+                            std::uint64_t allowed_bytes) {
+    CountingSource source(bytes);
+    ArtistReader reader;
+    EXPECT_EQ(reader.Read(source), artist);
+    EXPECT_GT(source.bytes_given(), 0u);
+    EXPECT_LE(source.bytes_given(), allowed_bytes) << "of a file of " << bytes.size() << " bytes";
+}
+
 constexpr int kChapterDepth = 20000;            // stock TagLib 1.13 overflows the stack here
 constexpr std::size_t kExpandedRun = 60000000;  // ~60 KB of zlib data
+
+// Plenty for a walk that passes over a large frame, far too little to read the frame.
+constexpr std::uint64_t kSkippingRead = 8 * TagWindow::kSmallestRead;
 
 TEST(HostileTags, ThousandsOfNestedChaptersAreNotParsed) {
     const std::string file = NestedChapterTag(kChapterDepth) + MpegFrames();
@@ -64,6 +109,9 @@
     const std::string artist_after =
         NestedChapterTag(kChapterDepth, Id3v2TextFrame("TPE1", {"After"}, 4, Id3Text::kUtf8));
     EXPECT_EQ(ReadWithinMemory(artist_after + MpegFrames(), 16 * 1024), "After");
+
+    ExpectArtistWithinRead(file, "", kSkippingRead);
+    ExpectArtistWithinRead(artist_after + MpegFrames(), "After", kSkippingRead);
 }
 
 TEST(HostileTags, AHugeCompressedArtistFrameIsNotExpanded) {
@@ -79,6 +127,7 @@
                                              Id3v2TextFrame("TPE1", {"Real"}, 4, Id3Text::kUtf8)) +
                              MpegFrames();
     EXPECT_EQ(ReadWithinMemory(file, 16 * 1024), "Real");
+    ExpectArtistWithinRead(file, "Real", kSkippingRead);
 }
 
 TEST(HostileTags, AnUnsynchronisedTagIsDecodedInSmallChunks) {
@@ -88,6 +137,8 @@
                                Id3v2TextFrame("TPE1", {"After"}, 3, Id3Text::kUtf16);
     const std::string file = Id3v2Tag(3, testing::Unsynchronised(frames), 0, 0x80) + MpegFrames();
     EXPECT_EQ(ReadWithinMemory(file, 2 * 1024), "After");
+    // The picture cannot be skipped here, but the read budget still holds.
+    ExpectArtistWithinRead(file, "After", TagWindow::kReadBudget);
 }
 
 TEST(HostileTags, ASmallCompressedArtistFrameIsRead) {
